API pages often give a method an id that carries its parameter list, such as `indexOf(java.lang.Object)`. The anchor index holds the whole id, plus a fragment of a parameter type when that list has a dot. It should also find such a part by the plain method name, dotted or not, and stop indexing those fragments, so that searching for the method leads to its page.

`CountAnchorNames` folds each anchor, counts the folded text whole, and then counts the part from the last dot onwards. That suits an anchor like `os.path.join`, which gives `os.path.join` and `.join`. It goes wrong once the anchor ends with a parameter list, because `folded.rfind('.')` then finds the last dot of a parameter type, if the list has one, instead of the last dot of the name.

With `indexOf(java.lang.Object)`, the present code counts `indexof(java.lang.object)` and `.object)`. The first can only match someone who types the whole signature, and the second is a fragment that nobody searches for. With `java.util.List.add(int)`, the tail is `.add(int)`, which still has the parameters attached. In neither case is the method's own name counted. The query side probably looks up a typed word as a marked name with and without the leading dot, so both methods are missed there.

I want the name without its closing parameter list as a separate value. It is counted next to the full anchor whenever the two differ, and the dot is searched for in that shorter name. The first example then gives `indexof(java.lang.object)` and `indexof`, and the second gives `java.util.list.add(int)`, `java.util.list.add` and `.add`. I keep the full form because it is what gets indexed today, and a pasted signature should go on matching. The new terms have the same shape as the existing ones, so the stored format does not change. Counting the bare name separately also helps when a long signature is over the term limit, which the `count` helper probably enforces by dropping the name.

Cutting at the first opening parenthesis would be simpler, but it turns `f(x).g(y)` into `f` and loses `g`. Cutting at the last one breaks `sort(int(*)(int))`, where the list itself contains pairs. Walking back from the final `)` to the parenthesis that matches it handles both: the results are `f(x).g` and `sort`. An anchor that does not end with `)`, one whose final `)` has no matching `(`, and one that is nothing but a parenthesised group are all returned whole, so they give the same terms as before. An id such as `Foo_(disambiguation)` gains the extra term `foo_`, which I accept as harmless.

Two overloads on one page, such as `add(int)` and `add(long)`, now both count `add`, so that term has a count of two. Two dotted anchors with the same last part already add up in this way, so I see no need for special treatment. A test should pin the terms for `indexOf(java.lang.Object)`, including the absence of `.object)`, and those for a dotted method with parameters. It should also check the nested-parentheses case and confirm that `os.path.join` still gives just its two terms.

@@ -142,8 +142,27 @@
     std::unordered_map<SearchTermKey, std::uint32_t, SearchTermKeyHash> m_index;  // views into m_texts
 };
 
-// Each anchor name folded, and the part after its last dot ("join" of
-// "os.path.join", with its dot), under the anchor mark.
+// An anchor without the parameter list it ends with ("list.add" of
+// "list.add(int,java.lang.object)"); the whole anchor if it ends with none.
+std::string_view WithoutParameters(std::string_view anchor)
+{
+    if (!anchor.ends_with(')'))
+        return anchor;
+    // The list opens at the parenthesis that matches the last one: "sort(int(*)(int))" gives
+    // "sort", and "f(x).g(y)" gives "f(x).g".
+    std::size_t depth = 0;
+    for (std::size_t at = anchor.size(); at-- > 0;) {
+        if (anchor[at] == ')')
+            ++depth;
+        else if (anchor[at] == '(' && --depth == 0)
+            return at > 0 ? anchor.substr(0, at) : anchor;
+    }
+    return anchor;
+}
+
+// Each anchor name folded, the same without its parameter list if it has
+// one, and the part of that after its last dot ("join" of "os.path.join",
+// with its dot), under the anchor mark.
 void CountAnchorNames(std::string_view anchors, SearchFieldTerms& terms)
 {
     FieldCounter counter(terms);
@@ -159,8 +178,12 @@
         const std::string folded = FoldText(anchors.substr(at, end - at));
         at = end + 1;
         count(folded);
-        if (const std::size_t dot = folded.rfind('.'); dot != std::string::npos && dot + 1 < folded.size())
-            count(std::string_view(folded).substr(dot));
+        const std::string_view name = WithoutParameters(folded);
+        if (name.size() < folded.size())
+            count(name);
+        // Looked for in the name alone: the dots of parameter types say nothing about it.
+        if (const std::size_t dot = name.rfind('.'); dot != std::string_view::npos && dot + 1 < name.size())
+            count(name.substr(dot));
     }
 }
 
